The end-to-end tests for grants in doubt repeat their scaffolding. Each alarm test spells out how the motion alarm is raised, the wall number and screen are written out at each check, one test confirms the alarm by hand, and the three tests with an alarm arriving during the doubt open with the same lines. The log counting is also more general than its uses need. Please bring this down to one place each, so that a test reads as its own story. Keep the existing checks, and have those three tests confirm that the alarm is listed before they go on.

The alarm tests in this file share one alarm, `kMotionOnGate`, and those that check the wall share one wall screen, yet each test describes what it uses of them from scratch. The pair `DorvanWorld()->StartAlarm(kMotionOnGate)` and `Settle()` stands nine times in the alarm tests. The call `TolbexScreenContent("9001", 1)` stands eight times. None of these copies differs from the others, so none of them tells the reader anything about the test it sits in.

The pair matters more than its two lines suggest. An alarm started without the `Settle()` after it has probably not yet passed through the event window and the alarm engine, so a check right after it could look at the state before the alarm. That is harmful in this file, because many expectations are negative: an empty screen or a dark light would pass simply because nothing has happened yet. Keeping the two steps in one helper makes it hard to write a new test that forgets the second one.

I therefore add `RaiseHisAlarm()` to `DoubtEndsEndToEnd`, which starts the alarm and settles. It takes no parameter, because these tests raise no other alarm. The end of the alarm stays written out in `HisAlarmsOutputGoesOffAtTheAlarmsEnd`, since `EndAlarm` is called there once and a helper for it would remove no repetition.

For the wall I add `FirstScreen()`, which returns the content of screen 1 of wall 9001. I considered a boolean such as "the linked camera is on the wall", but that would weaken the tests. An empty screen is a stronger statement than the absence of `2002:0`, and a failed `EXPECT_EQ` on the vector prints what the screen really held. Returning the content keeps both forms of check as they are, with the address written in one place.

`HisAlarmsReleaseAndConfirmationGo` selects the first row, sends `CAlarmDlg::kConfirmCommand` and settles by hand, although the fixture already has `ConfirmTheAlarm()`, which ends with the same command and the same `Settle()`. I call the helper there. The checks on the row count before it, and on the screen and `IsAlarmActive` after it, stay where they are, because they are the subject of that test.

The three tests about a held linkage begin identically: log in with the alarm centre, put the grants in doubt, raise the alarm. I move that opening into `LogInAndRaiseHisAlarmInDoubt()` in `HisLinkageEndToEnd`, the only fixture whose tests use it. The name mentions the login on purpose, so that nobody calls it after having logged in already.

Only the first of those three tests asserts today that `m_alarmList` holds one row after the alarm. The test in which he confirms the alarm during the doubt needs that fact just as much: if the list were empty, its confirmation would act on nothing, and the failure would show up later and less clearly. With the assertion inside the shared opening, all three tests get it. It has to hold in the other two, because they reach that point through exactly the same calls as the test that asserts it now.

An assertion in a helper needs some care with Google Test, since a fatal failure returns only from the function it occurs in. The helper returns `void` and wraps its own two fallible steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call to the helper in the same macro. A failed login or a missing row therefore still stops the test, as the inline lines do today. The reported line of a missing row moves into the helper, while the outer macro still names the calling test's line.

`CountLoggedWith` takes a list of texts and nests `std::all_of` inside `std::count_if`. Its callers use it for just two questions. One is whether a notice was written, asked with the single text `L"Text=" + LangText(kLinkageNotSent)`. The other is how many switches of the light on device 2002 were refused, asked with the pair `DevStat_Change` and `DevId=2002`.

The first question already has an answer in `OperatorWorldFixture`: `CountLogged` counts the lines that carry `L"Text="` followed by the given text. Passing it `TakeLoggedLines()` and `LangText(kLinkageNotSent)` asks the same thing. If the log holds one line with `Text=` and the notice, the present call gives 1 and so does the new one. If no line carries the notice, both give 0, which is what the test of the confirmed alarm expects.

The second question then remains the sole use of the local function, so I narrow it to `CountRefusedSwitches()` with the two texts in its condition. Take a log with two lines that both carry `DevStat_Change` and `DevId=2002`: the present code returns 2, and the new condition also returns 2. A line with `DevStat_Change` and `DevId=2001` counts as 0 under both, because both texts must be found. The matching stays a substring search, so it becomes neither stricter nor looser.

Both counts still consume the log, because each calls `TakeLoggedLines()`. The explicit `TakeLoggedLines()` calls that clear earlier lines must therefore stay at their present points in the tests. In the test where the new organisation took 2002, the clearing still comes after the alarm was raised and before `TakeGrantAway("2002")`, so the single expected notice is still the one written when the doubt ends. I leave that discard outside the shared opening, because the test of the confirmed alarm clears the log only after the confirmation.

I leave the clock steps alone. The advances of 4000, 1000 and 5000 milliseconds belong to the story of the five-second output, and hiding them behind a helper would make those two tests harder to follow. I also keep the PTZ panel test out of this, because it raises no alarm and looks at no wall screen.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the order of events: in the release test `2002:0` is on the screen before the doubt and gone after the confirmation, and in the held linkage test the screen is empty first and shows `2002:0` after `TryTheFillAgain()`. Those expectations keep their values, their sequence and their failure messages, so a regression in the program is still caught at the same step.

@@ -121,6 +121,17 @@
         Centre()->SendMessage(WM_COMMAND, CAlarmDlg::kConfirmCommand);
         Settle();
     }
+
+    // Motion on Gate IPC 1 sets his alarm off, and what it brings is handled.
+    void RaiseHisAlarm()
+    {
+        DorvanWorld()->StartAlarm(kMotionOnGate);
+        Settle();
+    }
+
+    // What the control room's first screen shows: his alarm's wall linkage
+    // puts Barrier IPC 2 there ("2002:0").
+    static std::vector<std::string> FirstScreen() { return TolbexScreenContent("9001", 1); }
 };
 
 // The event window is made under the main window, as the program makes it:
@@ -146,12 +157,23 @@
         Settle();
     }
 
-    // The lines of the program's log since the last call that carry all the texts.
-    static int CountLoggedWith(const std::vector<CString>& texts)
+    // He logs in, his grants come in doubt, and only then does his alarm
+    // come: his alarm centre lists it.
+    void LogInAndRaiseHisAlarmInDoubt()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
+        ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
+        RaiseHisAlarm();
+        ASSERT_EQ(Centre()->m_alarmList.GetItemCount(), 1);
+    }
+
+    // How many switches of Barrier IPC 2's light the program's log names as
+    // refused, in the lines it took since they were last taken.
+    static int CountRefusedSwitches()
     {
         const std::vector<CString> lines = TakeLoggedLines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const CString& line) {
-            return std::all_of(texts.begin(), texts.end(), [&](const CString& text) { return line.Find(text) >= 0; });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const CString& line) {
+            return line.Find(L"DevStat_Change") >= 0 && line.Find(L"DevId=2002") >= 0;
         }));
     }
 };
@@ -190,16 +212,14 @@
 TEST_F(DoubtEndsEndToEnd, HisAlarmsOutputGoesOffAtTheAlarmsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    RaiseHisAlarm();
     ASSERT_TRUE(LightOn("2002"));
     ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
 
     DorvanWorld()->EndAlarm(kMotionOnGate);
     Settle();
     EXPECT_FALSE(LightOn("2002"));
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    RaiseHisAlarm();
     EXPECT_FALSE(LightOn("2002")) << "an output switched on is something new";
 }
 
@@ -210,21 +230,17 @@
 TEST_F(DoubtEndsEndToEnd, HisAlarmsReleaseAndConfirmationGo)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
-    ASSERT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2002:0"});
+    RaiseHisAlarm();
+    ASSERT_EQ(FirstScreen(), std::vector<std::string>{"2002:0"});
     ASSERT_EQ(Centre()->m_alarmList.GetItemCount(), 1);
     ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
 
-    Centre()->m_alarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    Centre()->SendMessage(WM_COMMAND, CAlarmDlg::kConfirmCommand);
-    Settle();
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    ConfirmTheAlarm();
+    EXPECT_TRUE(FirstScreen().empty());
     EXPECT_FALSE(DorvanWorld()->IsAlarmActive(kMotionOnGate.sourceId, kMotionOnGate.channel, kMotionOnGate.kind))
         << "the confirmation cleared the alarm";
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty()) << "a wall send is something new";
+    RaiseHisAlarm();
+    EXPECT_TRUE(FirstScreen().empty()) << "a wall send is something new";
 }
 
 // His alarm switched Barrier IPC 2's light on for 5 s; the platform takes
@@ -233,8 +249,7 @@
 TEST_F(HisLinkageEndToEnd, TheLightHisAlarmSwitchedOnGoesOffAtItsEndThoughItsGrantWentBefore)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre(kOutputsForSeconds, 5));
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    RaiseHisAlarm();
     ASSERT_TRUE(LightOn("2002"));
     TakeGrantAway("2002");
     ASSERT_FALSE(grantsInDoubt.load());
@@ -246,7 +261,7 @@
     kavo::CClock::Advance(1000);
     Settle();
     EXPECT_FALSE(LightOn("2002"));
-    EXPECT_EQ(CountLoggedWith({L"DevStat_Change", L"DevId=2002"}), 0) << "nothing refused";
+    EXPECT_EQ(CountRefusedSwitches(), 0) << "nothing refused";
 }
 
 // The platform took 2002 from him before his alarm: its linkage switches no
@@ -258,14 +273,13 @@
     TakeGrantAway("2002");
     TakeLoggedLines();
 
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    RaiseHisAlarm();
     EXPECT_FALSE(LightOn("2002"));
     EXPECT_TRUE(BarTells(LangText(kRefusedNotice)));
     kavo::CClock::Advance(5000);
     Settle();
     EXPECT_FALSE(LightOn("2002"));
-    EXPECT_EQ(CountLoggedWith({L"DevStat_Change", L"DevId=2002"}), 2) << "the switch on and the switch off";
+    EXPECT_EQ(CountRefusedSwitches(), 2) << "the switch on and the switch off";
 }
 
 // His alarm comes while his grants are in doubt: its wall linkage of
@@ -274,50 +288,40 @@
 // releases it.
 TEST_F(HisLinkageEndToEnd, HisAlarmsWallLinkageOfACameraHisThroughoutGoesOnceTheFillComesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
-    ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
-    ASSERT_EQ(Centre()->m_alarmList.GetItemCount(), 1);
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty()) << "nothing new while in doubt";
+    ASSERT_NO_FATAL_FAILURE(LogInAndRaiseHisAlarmInDoubt());
+    EXPECT_TRUE(FirstScreen().empty()) << "nothing new while in doubt";
 
     TryTheFillAgain();
     ASSERT_FALSE(grantsInDoubt.load());
-    EXPECT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2002:0"});
+    EXPECT_EQ(FirstScreen(), std::vector<std::string>{"2002:0"});
     ConfirmTheAlarm();
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    EXPECT_TRUE(FirstScreen().empty());
 }
 
 // The organisation that ends the doubt took 2002 as well: the linkage is
 // not sent, and he is told once, on the message bar and in the program's log.
 TEST_F(HisLinkageEndToEnd, HisAlarmsWallLinkageOfACameraTheNewOrganisationTookIsNotSentAndHeIsTold)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
-    ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LogInAndRaiseHisAlarmInDoubt());
     TakeLoggedLines();
 
     TakeGrantAway("2002");
     ASSERT_FALSE(grantsInDoubt.load());
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    EXPECT_TRUE(FirstScreen().empty());
     EXPECT_TRUE(BarTells(LangText(kLinkageNotSent)));
-    EXPECT_EQ(CountLoggedWith({L"Text=" + LangText(kLinkageNotSent)}), 1);
+    EXPECT_EQ(CountLogged(TakeLoggedLines(), LangText(kLinkageNotSent)), 1);
 }
 
 // He confirms his alarm in the doubt: its release passes, and the linkage
 // it held goes with it. The try again sends nothing and tells nothing.
 TEST_F(HisLinkageEndToEnd, TheWallLinkageOfAnAlarmHeConfirmedInTheDoubtIsNotSent)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
-    ASSERT_NO_FATAL_FAILURE(PutHisGrantsInDoubt());
-    DorvanWorld()->StartAlarm(kMotionOnGate);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LogInAndRaiseHisAlarmInDoubt());
     ConfirmTheAlarm();
     TakeLoggedLines();
 
     TryTheFillAgain();
     ASSERT_FALSE(grantsInDoubt.load());
-    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
-    EXPECT_EQ(CountLoggedWith({L"Text=" + LangText(kLinkageNotSent)}), 0);
-}
+    EXPECT_TRUE(FirstScreen().empty());
+    EXPECT_EQ(CountLogged(TakeLoggedLines(), LangText(kLinkageNotSent)), 0);
+}
